In the fixed-value control window, Tab follows the layout only while the starting options stay selected. After choosing PT100B, for example, Tab goes to options that are not selected and skips the selected ones, so an operator using the keyboard can easily change the heater or fan by mistake. Tab should go through the frames in reading order and stop at each frame's selected option.

The constructor builds its tab order from one option per frame: `O_S.at(0)`, `O_H.at(0)`, `O_F.at(0)`, then `M_T`, `O_K.at(1)` and the two buttons. `setTabOrder` moves its second widget directly behind its first, so these seven form one run. The four options that are not named, `O_S.at(1)`, `O_H.at(1)`, `O_F.at(1)` and `O_K.at(0)`, are left behind `Cancel_c` in creation order. The order is therefore right only for the options that are checked at opening.

Focus policy makes this worse. A new radio button normally accepts Tab focus whether or not it is checked. Qt reduces an exclusive group to a single tab stop only when one of its buttons receives focus. Suppose the operator opens the window, clicks `O_S.at(1)` and presses Tab. Focus goes to `O_H.at(1)`, then `O_F.at(1)`, then `O_K.at(0)`, none of which is selected, and only then to `M_T`. Each of these visits also takes Tab focus away from the option that is selected. Pressing Space on `O_H.at(1)` would switch the heater choice without the operator having meant to go there.

Two things have to change together. First, both options of a frame need a place in the order, next to each other, so that a changed selection keeps the frame's position. Second, the option that is not selected must not be a tab stop, even before its group has had focus. Listing all the options alone would not be enough: going forward from `M_T`, Tab would reach `O_K.at(0)` first, although `O_K.at(1)` is the one checked at opening. I also considered calling `setTabOrder` again after each selection, but that repeats the ordering at run time, whereas a focus policy that follows the checked state leaves the order fixed.

So each option starts with `Qt::ClickFocus` and changes to `Qt::StrongFocus` while it is checked. I use the button's `toggled` signal because it also fires for `setChecked`, which the constructor uses for the starting options. The mouse can still focus either option, and the arrow keys still move within an exclusive group, since Qt does not require Tab focus for that. With `O_S.at(1)` selected, Tab then goes to `O_H.at(0)`, `O_F.at(0)`, `M_T`, `O_K.at(1)`, `RUN_C` and `Cancel_c`. With the starting options untouched, the forward sequence is the same as today.

A test should select the second sensor, heater and fan options and the first `O_K` option, then press Tab from the sensor frame and expect exactly those options, with `M_T` between the fan and `O_K`. A second test should start in `M_T` on a fresh window and press Tab past `Cancel_c`: today focus lands on the unselected `O_S.at(1)`, and it should land on `O_S.at(0)`. Shift+Tab from `RUN_C` should reach the selected `O_K` option in both states.

@@ -34,6 +34,12 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *option = new QRadioButton(captions.at(i), frame);
         option->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+        // Tab stops at the chosen option only, also before the frame has had
+        // the focus; the mouse and the arrow keys reach the other one.
+        option->setFocusPolicy(Qt::ClickFocus);
+        QObject::connect(option, &QRadioButton::toggled, option, [option](bool checked) {
+            option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        });
         group->addButton(option, i);
         layout->addWidget(option);
         options.append(option);
@@ -116,9 +122,24 @@
     O_K.at(1)->setChecked(true);
     const QString last = param().FixTemp;
     M_T->setText(last.isEmpty() ? QStringLiteral("0") : last);
-    QWidget *const order[] = {O_S.at(0), O_H.at(0), O_F.at(0), M_T, O_K.at(1), RUN_C, Cancel_c};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+
+    // Tab walks the frames as they are read. Both options of a frame stand
+    // side by side in the order, so the frame keeps its place whichever of
+    // them is chosen.
+    QList<QWidget *> order;
+    const auto addOptions = [&order](const QList<QRadioButton *> &options) {
+        for (QRadioButton *option : options)
+            order.append(option);
+    };
+    addOptions(O_S);
+    addOptions(O_H);
+    addOptions(O_F);
+    order.append(M_T);
+    addOptions(O_K);
+    order.append(RUN_C);
+    order.append(Cancel_c);
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 bool frmFix_control::eventFilter(QObject *watched, QEvent *event)
